Large messages are duplicated on their way through the JSON-RPC layer. Sending a message copies its whole body into a second buffer just to put the header in front. Classifying a parsed message deep-copies the params of requests and notifications, and also the error data, although the parsed tree is discarded right afterwards. A document of several megabytes or a long list of diagnostics pays for this in memory and time, partly on the reader thread. Send the body from the caller's bytes, and hand on the parsed values without copying them. Bytes on the wire, classification and error texts must stay the same.

I start with the sending side. `write_message` formats the header into a `std::string` named `frame`, appends the body and then writes from `frame` with an offset. For a small request this costs nothing worth mentioning. For a message that carries a whole document, the body already exists as encoded text in the caller, and `frame.append(body)` makes a second text of the same size that lives until the last byte is in the pipe.

The receiving side has the same habit in another form. `classify_message` takes its `json` by value, so it owns the tree and can do what it likes with it. The result of a response is indeed moved out, and the comment there says why: a result can hold thousands of places. The lambda `params_of`, however, takes a `const json&` and returns `*it`, which is a deep copy, and `re.data = *d` copies the error's data in the same way. The method and the error message are copied through `get<std::string>()`.

The cost of the params copy is more than the copied bytes. Every object, array and longer string in the params is allocated a second time, and then the original nodes are freed when `value` goes out of scope at the end of the function. A diagnostics notification for a badly broken file is a realistic example, because its params are nearly the whole message. The client decodes incoming bodies through the reader, so this work probably falls on the reader thread, where it delays the next answer.

For sending, the obvious way to drop the buffer is two plain `write` calls, first the header and then the body. I reject that because the present comment promises one write in the common case and never a lone header, and two calls would break both. `writev` gathers two separate pieces in a single system call, so it keeps that property and needs no joined buffer. It comes from `<sys/uio.h>`, which belongs to the same POSIX interface as the `write` used now.

The delicate part of a gathered write is resuming after the pipe takes only some of the bytes. An offset into one string no longer works, because there are two ranges. I keep two views, `head` and `body`, which always describe what is still due. After each call the number of bytes sent comes off `head` first, up to its size, and whatever exceeds that comes off `body`. The loop ends when both are empty.

The body `{}` shows the arithmetic. The header is 21 bytes and the body 2, so 23 bytes are due. If the first call takes 10, the present code sets `off` to 10 and asks for 13 more from `frame`. With two views, `from_head` is 10, `head` keeps 11 bytes and `body` keeps 2, so the next call again asks for 13 bytes, and they are the same bytes. If a call takes 22 of the original 23, `from_head` is 21, `head` becomes empty and `body` keeps its last byte.

Empty pieces need no special branch. An empty body gives a second entry of length zero, and once the header is out the first entry has length zero. `writev` accepts both. The loop condition guarantees that at least one entry has bytes in it, so a return value of 0 still means no progress, and the existing branch that turns it into `io_error` keeps its meaning. The `EINTR` branch also stays right, since the views are changed only after a successful call.

The `iovec` struct has a non-const `iov_base`, because reading calls share it. That forces a `const_cast` on bytes that are never written to. I put the cast into one small helper, `unsent`, with a comment giving the reason, so that `write_message` itself does not carry it.

For the receiving side I could change only `return *it` to a move and drop the `const`. That fixes the largest case, but it leaves lambdas that look like plain readers while they empty their argument. I prefer named helpers whose `take_` prefix says that the value leaves the tree: `take_string`, `take_member`, `take_non_null`, `take_method` and `take_request_id`. The checks on the error object go into `take_response_error` and the response into `take_response`, which leaves `classify_message` with just the decision between the three kinds.

The difference between an absent member and a null one has to survive. Today `params_of` gives an unset optional when "params" is absent and a set optional holding null when the member is null, whereas "result", "error" and "data" treat null as absent. That is why there are two helpers: `take_member` keeps a null, and `take_non_null` resets it. Using one of them everywhere would silently change either the params or the results.

Take `{"method":"m","params":{"a":[1,2]}}` as an input. Under the present lines the object and its array are built again inside the notification, and the first pair is destroyed with `value`. With the moves, the notification receives the very nodes that the parser built, and `value` is left with a null under "params". The notification compares equal in both cases: method `m` and params `{"a":[1,2]}`. With `"params":null` it holds a null value in both cases, and without the member it holds nothing.

The order of the checks matters as well, because it decides which text a faulty message gives. A bad id is still reported before anything in the error object. Inside the error object the order remains: not an object, missing `code`, missing `message`, `code` outside i32, `message` not a string. For example, a code of 4294934695 is stored as unsigned, exceeds `INT32_MAX` and gives the same "expected i32" text, while -32601 passes. I move the range test into `is_i32`, where the unsigned form is tested first, so that a huge value is never read as int64.

Moving out of the tree is safe only if no one looks at the emptied places later. Each member is taken once, the decision about the kind uses `contains` before anything is moved, and a member that has been moved from still exists as a key. Because `value` is a by-value parameter, a caller that passes an lvalue keeps its own tree intact. When a fault is found halfway, the partly emptied tree is dropped along with the message, as it is now. Text ids are moved too, and all other ids go through `request_id_from_json`, so its refusal of null and of integers beyond int64 still applies.

Tests should pin down behaviour rather than the absence of copies. For sending, I want a body several times larger than a pipe's capacity, drained by a second thread and compared byte for byte, plus an empty body and the 23-byte frame for `{}`. For classification, I want absent and null params told apart in both a request and a notification, a response carrying both a result and an error with data, a non-string method giving an empty one, and each error text checked against its faulty input. One more case should pass an lvalue to `classify_message` and check that it is unchanged afterwards.

@@ -6,11 +6,16 @@
  * reads a list of locations straight from the text. The two halves share `body_`, so a body has to
  * be used before the next frame is read. Framing and decoding faults come back as `ReadError`,
  * while the quick places decoder just gives nothing.
+ *
+ * A message can be megabytes long. `write_message` therefore sends the body from the caller's
+ * bytes, and `classify_message` moves what it keeps out of the parsed tree instead of copying it.
  */
 #include "lsp/jsonrpc.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -65,18 +70,33 @@
   return text_;
 }
 
+namespace {
+
+// One piece of a gathered write. `iov_base` is not const because reading calls share the struct;
+// `writev` leaves the bytes alone, so the cast is safe.
+iovec unsent(std::string_view bytes) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+}  // namespace
+
 // The announced length counts bytes, not characters. For the body `{}` the frame is
 // "Content-Length: 2", two line ends and the body: 17 + 4 + 2 = 23 bytes. After an error part of
 // the frame may already be in the pipe, so sending the same message again would not resume it.
 tl::expected<void, std::error_code> write_message(int fd, std::string_view body) {
-  // Header and body go out in one buffer: one write in the common case, never a lone header.
-  std::string frame = fmt::format("Content-Length: {}\r\n\r\n", body.size());
-  frame.append(body);
-  std::size_t off = 0;
-  // A pipe may accept part of the frame, so `off` counts what has gone out and the loop sends the
-  // rest. If 23 bytes are due and 10 are taken, the next write starts at byte 10 with 13 left.
-  while (off < frame.size()) {
-    ssize_t n = ::write(fd, frame.data() + off, frame.size() - off);
+  // Header and body go out in one gathered write: one call in the common case, never a lone
+  // header, and no second buffer the size of the body.
+  const std::string header = fmt::format("Content-Length: {}\r\n\r\n", body.size());
+  std::string_view head(header);
+  // A pipe may accept part of the frame, so `head` and `body` always view what is still due. If
+  // 21 + 2 bytes are due and 10 are taken, the next write has 11 bytes of header and the whole
+  // body left. A piece that is used up stays in the list with length zero, which is allowed.
+  while (!head.empty() || !body.empty()) {
+    const iovec parts[] = {unsent(head), unsent(body)};
+    ssize_t n = ::writev(fd, parts, 2);
     if (n < 0) {
       // An interrupted write that returned -1 transferred nothing, so the same range is tried
       // again.
@@ -85,7 +105,11 @@
     }
     // No progress and no errno: reported as an error, because looping on it could spin forever.
     if (n == 0) return tl::unexpected(std::make_error_code(std::errc::io_error));
-    off += static_cast<std::size_t>(n);
+    // What was taken comes off the header first, and off the body only beyond the header's end.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
   return {};
 }
@@ -349,57 +373,96 @@
   return std::move(*msg);
 }
 
+namespace {
+
+// The `take_` helpers move values out of the parsed tree and leave emptied members behind. The
+// tree is dropped once the message is classified, so a copy would only build every node of large
+// params or results a second time and then free the first set.
+
+// `j` must hold a string.
+std::string take_string(json& j) { return std::move(j.get_ref<std::string&>()); }
+
+// Unset when the member is absent; a null member comes back as a null value.
+std::optional<json> take_member(json& object, const char* key) {
+  std::optional<json> member;
+  if (auto it = object.find(key); it != object.end()) member.emplace(std::move(*it));
+  return member;
+}
+
+// As `take_member`, but a null member counts as absent.
+std::optional<json> take_non_null(json& object, const char* key) {
+  std::optional<json> member = take_member(object, key);
+  if (member && member->is_null()) member.reset();
+  return member;
+}
+
+// Empty when the member is absent or not a string.
+std::string take_method(json& message) {
+  auto it = message.find("method");
+  if (it == message.end() || !it->is_string()) return std::string();
+  return take_string(*it);
+}
+
+// Only a text id has anything to move; the rest, refusals included, is `request_id_from_json`'s.
+tl::expected<RequestId, std::string> take_request_id(json& j) {
+  if (j.is_string()) return RequestId(take_string(j));
+  return request_id_from_json(j);
+}
+
+// The signed and unsigned forms are tested apart, because reading a huge unsigned value as int64
+// could wrap into range. -32601 passes the signed test; 4294934695, the same 32 bits unsigned,
+// fails the unsigned one.
+bool is_i32(const json& j) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= INT32_MAX;
+  if (!j.is_number_integer()) return false;
+  const auto n = j.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// `e` is the value of a response's "error" member, already known not to be null.
+tl::expected<ResponseError, std::string> take_response_error(json& e) {
+  if (!e.is_object()) return tl::unexpected(std::string("invalid type: expected struct ResponseError"));
+  auto code = e.find("code");
+  auto msg = e.find("message");
+  if (code == e.end()) return tl::unexpected(std::string("missing field `code`"));
+  if (msg == e.end()) return tl::unexpected(std::string("missing field `message`"));
+  if (!is_i32(*code)) return tl::unexpected(std::string("invalid value for field `code`: expected i32"));
+  if (!msg->is_string()) return tl::unexpected(std::string("invalid type for field `message`: expected a string"));
+  return ResponseError{static_cast<std::int32_t>(code->get<std::int64_t>()), take_string(*msg),
+                       take_non_null(e, "data")};
+}
+
+// Result and error are read independently, so a response can carry both.
+tl::expected<Response, std::string> take_response(json& message) {
+  auto id = take_request_id(message["id"]);
+  if (!id) return tl::unexpected(std::move(id.error()));
+  Response r{std::move(*id), take_non_null(message, "result"), std::nullopt, std::nullopt};
+  if (auto error = take_non_null(message, "error")) {
+    auto decoded = take_response_error(*error);
+    if (!decoded) return tl::unexpected(std::move(decoded.error()));
+    r.error = std::move(*decoded);
+  }
+  return r;
+}
+
+}  // namespace
+
 // The members decide the kind: "id" with "method" is a request, "id" alone a response, anything
 // else a notification. A value that is no object, such as an array, becomes a notification with an
 // empty method, and so does a method that is not a string. An unusable id, null included, fails
 // the message.
 tl::expected<IncomingMessage, std::string> classify_message(json value) {
-  auto method_of = [](const json& o) {
-    auto it = o.find("method");
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto params_of = [](const json& o) -> std::optional<json> {
-    auto it = o.find("params");
-    if (it == o.end()) return std::nullopt;
-    return *it;
-  };
   if (!value.is_object()) return IncomingMessage(IncomingNotification{});
-  bool has_id = value.contains("id");
-  if (has_id && value.contains("method")) {
-    auto id = request_id_from_json(value["id"]);
-    if (!id) return tl::unexpected(id.error());
-    return IncomingMessage(IncomingRequest{std::move(*id), method_of(value), params_of(value)});
-  }
-  if (has_id) {
-    auto id = request_id_from_json(value["id"]);
-    if (!id) return tl::unexpected(id.error());
-    Response r{std::move(*id), std::nullopt, std::nullopt, std::nullopt};
-    // Moved, not copied: a result can hold thousands of places.
-    if (auto it = value.find("result"); it != value.end() && !it->is_null()) r.result = std::move(*it);
-    // A null error counts as absent. Result and error are read independently, so a response can
-    // carry both.
-    if (auto it = value.find("error"); it != value.end() && !it->is_null()) {
-      const json& e = *it;
-      if (!e.is_object()) return tl::unexpected(std::string("invalid type: expected struct ResponseError"));
-      auto code = e.find("code");
-      auto msg = e.find("message");
-      if (code == e.end()) return tl::unexpected(std::string("missing field `code`"));
-      if (msg == e.end()) return tl::unexpected(std::string("missing field `message`"));
-      // The signed and unsigned forms are tested apart, because reading a huge unsigned value as
-      // int64 could wrap into range. -32601 passes the second test; 4294934695, the same 32 bits
-      // unsigned, fails the first.
-      if (!code->is_number_integer() || (code->is_number_unsigned() && code->get<std::uint64_t>() > INT32_MAX) ||
-          (!code->is_number_unsigned() &&
-           (code->get<std::int64_t>() < INT32_MIN || code->get<std::int64_t>() > INT32_MAX)))
-        return tl::unexpected(std::string("invalid value for field `code`: expected i32"));
-      if (!msg->is_string()) return tl::unexpected(std::string("invalid type for field `message`: expected a string"));
-      ResponseError re{static_cast<std::int32_t>(code->get<std::int64_t>()), msg->get<std::string>(), std::nullopt};
-      if (auto d = e.find("data"); d != e.end() && !d->is_null()) re.data = *d;
-      r.error = std::move(re);
-    }
-    return IncomingMessage(std::move(r));
-  }
-  return IncomingMessage(IncomingNotification{method_of(value), params_of(value)});
+  if (!value.contains("id"))
+    return IncomingMessage(IncomingNotification{take_method(value), take_member(value, "params")});
+  if (!value.contains("method")) {
+    auto response = take_response(value);
+    if (!response) return tl::unexpected(std::move(response.error()));
+    return IncomingMessage(std::move(*response));
+  }
+  auto id = take_request_id(value["id"]);
+  if (!id) return tl::unexpected(std::move(id.error()));
+  return IncomingMessage(IncomingRequest{std::move(*id), take_method(value), take_member(value, "params")});
 }
 
 namespace {
